A holidays request whose format is csv gets the space-padded text listing today, with no sign that the format was not honoured. Padded columns are awkward to load into a spreadsheet or a script, because holiday names and Hijri dates contain spaces themselves. Such a request should produce real CSV: a header line, then one record per holiday with its date, weekday, identifier, name, Hijri year, month, day and text, and the Hijri offset used. A year without holidays should still give the header line. Text, JSON and iCalendar output must stay as they are.

The switch on `request.format` in `RunHolidaysCommand` has a case for iCalendar, and its `default` branch calls `WriteText`. The comment there says that text is the fallback for `kText` and any other format value. `OutputFormat` does have another value, `kCsv`, so a request with that format lands in the fallback. The caller gets status 0 and a listing that is not CSV, which is worse than an error because nothing points to the mismatch.

The text listing is also a poor substitute for a machine-readable format. `WriteText` separates its columns with spaces, and a name such as "Eid al-Fitr" contains a space itself. The padding is `18 - name.size()` spaces for a name shorter than 18 characters and one space otherwise. A name of 17 or more characters is therefore separated from the Hijri date by a single space, and even splitting on runs of two spaces is not reliable.

Take 10 April 2024, which is Eid al-Fitr, 1 Shawwal 1445, with an offset of 0. Under the present lines a csv request gives "2024-04-10  Wed  Eid al-Fitr", then 7 padding spaces, then "1 Shawwal 1445". Under the new lines it gives the header and then the record `2024-04-10,Wed,eid-al-fitr,Eid al-Fitr,1445,10,1,1 Shawwal 1445,0`. Each value is now a field of its own, and the identifier gives a script something stable to match on.

I considered refusing csv with an error line instead. That would be honest, but it would leave the user without the format, while everything needed to write it is already within reach here. I also considered replacing the separators in `WriteText` according to a flag. The two formats share little beyond the order of the first columns, though, and the padding rule has no meaning in CSV, so a separate `WriteCsv` beside the other writers is clearer.

For the columns I follow the JSON document, which already gives each holiday a date, an id, a name and the parts of its Hijri date. CSV has no nesting, so the Hijri parts become `hijriYear`, `hijriMonth`, `hijriDay` and `hijriText`. Somebody who knows the JSON keys can then read the header without documentation. The weekday comes from the text listing, where it is useful to a person planning around a date, and it costs one short column.

The Hijri offset needs some thought. The JSON output states it once for the whole document, and it matters because the offset may come from the saved settings rather than from the command line. CSV has no place for a document-level value, and a comment line above the header would break many readers. I therefore repeat it as a last column, `hijriOffset`, in each record. With an offset of -1 every record ends in `-1`, so a file that is opened later still says how its dates were obtained.

The names and Hijri texts come from functions elsewhere, and the strings I know of contain no comma. I still do not want the shape of a record to depend on that. `CsvField` returns a value unchanged unless it contains a comma, a double quote, a carriage return or a line feed, and otherwise it puts quotes around the value and doubles the quotes inside. For example, `Eid, first day` becomes `"Eid, first day"`. An apostrophe, as in a transliterated month name, triggers no quoting and needs none.

The header and the holiday records both go through `WriteCsvRecord`, so there is a single place that puts commas between fields and ends the line. It takes an `std::initializer_list<std::string_view>`, because the fields are a mixture of string literals, views and freshly built strings. The temporary strings live until the end of the call expression, and the function keeps no view after it returns, so the views are safe. This needs `<initializer_list>`, and I include `<string>` and `<string_view>` directly as well, since the new helpers name both types.

Records end in a plain line feed, as the lines of the text and JSON outputs do. CRLF is the form that the CSV convention describes, but the usual spreadsheet programs and CSV libraries accept a line feed. Consistency with the neighbouring writers makes the output easier to use in a shell pipeline, where a stray carriage return would stick to the last column.

Both `WriteText` and the CSV writer need the weekday, and the present lookup is a long expression: a cast around `civil::WeekdayOfDays` around `DaysFromCivil`, used as an index into `kWeekdays`. Copying it would be the easy way to let the two outputs drift apart, so I move it into `WeekdayName` and call that from both. It returns the same array element as before, so the text listing prints the same characters.

The number fields are built with `std::to_string` instead of being streamed as integers. The buffer is an `std::ostringstream`, which takes the global locale when it is constructed, and a locale with digit grouping could turn the year 1445 into `1,445`. In CSV that would be an extra field, or a quoted value that does not parse as a number. With `std::to_string` the digits arrive without separators.

A year may have no holidays at all. The calendar begins in 622, so a Gregorian year before that has no Hijri dates, and `HolidaysInYear` then probably returns an empty list and not a failure. The header is written before the loop, so the result is a single header line, which a reader takes as an empty table. The opposite case, a holiday that falls twice in one Gregorian year, needs nothing special: it gives two records with the same id and different values in `hijriYear`.

Nothing changes in how the text reaches the caller. `WriteCsv` fills the same string buffer as the other writers, so the rule that failures return before `out` is touched still holds. I also reword the comment on the fallback, because `kCsv` no longer belongs to the values it covers. One thing remains to be checked outside this code: the command-line parser describes the holidays formats as text, json or ics, so it probably refuses csv for this subcommand and would have to accept it before a user can type it. Callers that fill in a `HolidaysRequest` themselves get the new output at once.

A test should call `RunHolidaysCommand` with year 2024, the csv format and an offset of 0 given in the request. It should check status 0, the exact header line and the Eid al-Fitr record above. A second run with a nonzero offset should find that offset in the last field of every record, and a run for a year such as 500 should give the header alone, provided the calendar reports no holidays there. The text output for 2024 is worth comparing in full too, because `WriteText` now gets its weekday through `WeekdayName`.

@@ -1,7 +1,7 @@
 /*
  * Runs `holidays`. RunHolidaysCommand takes the year from the request or from today's date, gets
  * the Hijri offset through RunHijriOffset, and asks HolidaysInYear for the dates. It then renders
- * them as text, JSON or iCalendar into a string buffer. Every failure returns before out is
+ * them as text, CSV, JSON or iCalendar into a string buffer. Every failure returns before out is
  * touched, and the finished text reaches out in one WriteOutput call that reports a failed write.
  */
 #include "cli/holidays_command.h"
@@ -9,8 +9,12 @@
 #include <nlohmann/json.hpp>
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <initializer_list>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "astro/civil_days.h"
 #include "cli/error_line.h"
@@ -26,6 +30,11 @@
 // Sunday first, indexed directly by civil::WeekdayOfDays's result.
 constexpr std::array<const char*, 7> kWeekdays{"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 
+// "Wed" for 2024-04-10: the weekday as the text and CSV outputs show it.
+const char* WeekdayName(const CivilDate& date) {
+    return kWeekdays[static_cast<std::size_t>(civil::WeekdayOfDays(DaysFromCivil(date)))];
+}
+
 // "20240410": an iCalendar DATE.
 std::string BasicDate(const CivilDate& date) {
     // Zero-padded fields: 2024-04-10 becomes "20240410".
@@ -39,8 +48,7 @@
         // Names are padded to 18 columns so the Hijri dates line up: "Eid al-Fitr" has 11
         // characters and gets 7 spaces, while a name of 18 or more would get one.
         const std::string name(HolidayName(entry.holiday));
-        out << IsoDate(entry.date) << "  "
-            << kWeekdays[static_cast<std::size_t>(civil::WeekdayOfDays(DaysFromCivil(entry.date)))]
+        out << IsoDate(entry.date) << "  " << WeekdayName(entry.date)
             << "  " << name << std::string(name.size() < 18 ? 18 - name.size() : 1, ' ')
             << HijriDateText(entry.hijri) << '\n';
     }
@@ -63,6 +71,56 @@
     const nlohmann::ordered_json document = {
         {"year", year}, {"hijriOffset", offset}, {"holidays", std::move(list)}};
     out << document.dump(2) << '\n';
+}
+
+// One CSV field: the value itself, or, when it holds a comma, a double quote or a line break, the
+// value in double quotes with each quote inside doubled.
+std::string CsvField(std::string_view value) {
+    if (value.find_first_of(",\"\r\n") == std::string_view::npos) {
+        return std::string(value);
+    }
+    std::string quoted = "\"";
+    for (const char character : value) {
+        if (character == '"') {
+            quoted += '"';
+        }
+        quoted += character;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// Writes the fields as one line, separated by commas. The views are only read during the call, so
+// they may refer to temporary strings of the caller's expression.
+void WriteCsvRecord(std::ostream& out, std::initializer_list<std::string_view> fields) {
+    bool first = true;
+    for (const std::string_view field : fields) {
+        if (!first) {
+            out << ',';
+        }
+        first = false;
+        out << CsvField(field);
+    }
+    out << '\n';
+}
+
+void WriteCsv(std::ostream& out, int offset, const std::vector<HolidayDate>& holidays) {
+    // The columns are named after the JSON keys, the parts of the Hijri date with "hijri" in
+    // front. The header is written even when the year has no holidays.
+    WriteCsvRecord(out, {"date", "weekday", "id", "name", "hijriYear", "hijriMonth", "hijriDay",
+                         "hijriText", "hijriOffset"});
+    // CSV has no place for a value of the whole document, so every record repeats the offset
+    // actually used.
+    const std::string offsetText = std::to_string(offset);
+    for (const HolidayDate& entry : holidays) {
+        // std::to_string, unlike the stream, never groups digits by the global locale: a year
+        // must not become "1,445".
+        WriteCsvRecord(out, {IsoDate(entry.date), WeekdayName(entry.date),
+                             HolidayId(entry.holiday), HolidayName(entry.holiday),
+                             std::to_string(entry.hijri.year), std::to_string(entry.hijri.month),
+                             std::to_string(entry.hijri.day), HijriDateText(entry.hijri),
+                             offsetText});
+    }
 }
 
 // Seconds since 1970 UT as "YYYYMMDDThhmmssZ".
@@ -138,7 +196,10 @@
             // Without a nowUtc function the stamp falls back to 0, which is 19700101T000000Z.
             WriteIcs(text, *holidays, services.nowUtc ? services.nowUtc() : 0);
             break;
-        // Text is the fallback for kText and any other format value.
+        case OutputFormat::kCsv:
+            WriteCsv(text, offset, *holidays);
+            break;
+        // Text is for kText, and the fallback for a value outside the enumeration.
         default:
             WriteText(text, *holidays);
             break;
